The row editing tests cover splitting, merging, pasting and the alternatives a word click offers, but none of them takes such a change back. An undo that lost a row, a translation or half of a paste would go unnoticed, and that costs users their text.

Cover undo for a split, for deletions typed after it, for successive merges, for a multi-sentence paste, and for an alternative word chosen from the drawer or from a pane's menu. Splitting and pasting should also be shown to work again after an undo. The existing checks must keep their meaning.

The file exercises most ways a user changes the rows of a document. The merge test ends at "r0" and "r12r3", the paste test ends with four rows, and the word click tests look at menus and at the drawer. In each case the assertions stop at the state after the change, and nothing goes back from there.

MyDocument has undo() and canUndo() for exactly these changes. Its contract says that undo takes back the last edit typed into a row, or the last change to the rows, and it names a paste, a row split, merged or deleted, and an alternative chosen. That promise spans several code paths, because each of those commands has to put the rows into the history before it changes them. A command that forgets this step breaks silently, so one case per command is worth having.

I test through doc.undo() and do not send Ctrl+Z to a pane. How a QTextEdit subclass treats that shortcut is a separate question, and it probably depends on which menu owns it. The document's method is where the history is decided, so a failure there points at the right place.

Every undo in the new cases first expects canUndo() to be true, so I put both calls into one fixture helper. The Undo menu item probably depends on canUndo(), and a history that works while the command stays disabled is just as useless to a user. I do not assert that canUndo() is false once everything is taken back. The fixture fills the rows when it opens the window, and whether that filling enters the history would still have to be checked.

An undo may well rebuild rows, so a ZETextView or a QTextDocument obtained before it may be gone afterwards. The cases therefore keep no such pointer across an undo. sources() and focus() already look things up afresh at each call, and I add a small translation() helper that does the same for the result text. The SentenceArray reference can stay, since the document returns the same array object each time.

The split case uses the text "The patient had fever. It resolved." with Return at position 23, which gives "The patient had fever. " and "It resolved." above "Rest.". Row 0 gets a translation and a translated status beforehand. The split resets that status, and I assert this so that its return can be seen. After the undo the sources, the status and the translation must all be as they were. Comparing the source alone would accept an undo that throws the translation away.

Between the split and its undo I press Backspace twice at position 12 of the new row, which leaves "It resolve". The document's contract says that further edits of the same pane join the first entry. One undo must therefore bring back "It resolved.", and the next one must remove the split. This pins both the grouping of typed edits and the order of the steps. If each keystroke were its own entry, the first undo would give "It resolved" without the full stop, and the comparison would fail.

For merges I start from "r0" to "r3", join row 3 to row 2 and then row 1 to row 0, which gives "r0r1" and "r2r3". The first undo must separate only the upper pair, and the second must restore all four rows. Two merges in different places show that the history holds steps and not just one saved state. Row 3 also carries a translation, because a merge removes that row entirely, and its result text is the part most easily lost.

A paste is different because one keystroke produces several rows. The text with two sentences on one line and a third on the next becomes three rows and an empty one, four in all. A single undo must lead back to one empty row. An implementation that recorded every inserted row separately would still leave pasted rows after that one undo, and the count of 1 catches it. The case then pastes again and compares with the first result, which shows that the restored row still accepts a paste. The split case ends the same way with a second Return.

For alternatives, "fever" at 4..9 of "Has fever now." belongs to "熱" at 0..1 of "熱がある". Choosing the second entry, "発熱", must give "発熱がある", and undo must give "熱がある" again. The drawer test only ever chooses the word already in use, so nothing in the file shows a real replacement so far. I want that state asserted before the undo, because an undo after a choice that did nothing would prove nothing.

There are two ways to choose, a table row of the drawer and an entry of a pane's menu, and they enter the document by different routes. I write one case for each in its own window, instead of choosing twice in one document. A second choice would also depend on the word records having been restored, and a failure would then be harder to place.

Both of these cases need a word click, which today exists as an identical lambda in two tests. A third and fourth copy would be poor, so I make click a fixture method with the same parameters. The calls in the two existing tests stay as written and resolve to the method. The remark that the insertion point must be in place before the notification is posted moves along with it.

The translated "fever" row is needed again as well. I make its setup a free function next to record, and AWordClickOffersItsAlternativesInBothPanes calls it with the same text, status and two records as before. The drawer test keeps its own setup, because it adds a third record with a dictionary number. Sharing that one would need a parameter that serves a single caller.

Some things stay out on purpose. I do not assert which row is current after an undo, where the insertion point lands, or whether the document still counts as edited, because I have no stated rule to rest such a check on. What the cases pin is the content a user would miss: the number of rows, their source text, and the translation wherever a row had one. The opening comment of the file lists what it covers, so undo joins that list.

@@ -1,8 +1,8 @@
 // Row editing in a document window: the keys a source pane hands to its document (Return
 // splits, Delete at the start merges, Up and Down cross rows, nothing while an input method
 // composes), Select All, word clicks with their alternatives in the menus and the drawer,
-// pastes re-split into rows through the engine bridge, and a text another application sends
-// becoming a new document's translated rows.
+// pastes re-split into rows through the engine bridge, undo of splits, merges, pastes and chosen
+// alternatives, and a text another application sends becoming a new document's translated rows.
 #include "apps/ruvarodevuzi/core/EditorNotifications.h"
 #include "apps/ruvarodevuzi/core/MyDocument.h"
 #include "apps/ruvarodevuzi/core/ZEAltWordController.h"
@@ -87,6 +87,22 @@
     // Gives null when nothing, or a widget of another class, has the focus. Comparing the result
     // is fine then, but a test must check it before calling through it.
     ZETextView* focused() const { return qobject_cast<ZETextView*>(QApplication::focusWidget()); }
+    // Reports a click on a word to the document. The notification names just the view, so the
+    // click position has to be in place as the insertion point before it is posted.
+    void click(unsigned row, ZEPane pane, int at) {
+        ZETextView* v = focus(row, at, 0, pane);
+        zelkoPostNotification(ZEViewMouseDownNotification, window_->document().notificationObject(),
+                              {{"zeCurrentView", QVariant::fromValue<QObject*>(v)}});
+    }
+    // Takes back one step. Rows may be made anew by it, so a test fetches views and storages
+    // again afterwards; sources, translation and focus do so at each call.
+    void undo() {
+        EXPECT_TRUE(window_->document().canUndo());
+        window_->document().undo();
+    }
+    QString translation(unsigned row) const {
+        return window_->document().sentenceArray().dstStorageAtIndex(row)->toPlainText();
+    }
     // A QPointer turns null when the window is destroyed, so it does not dangle if the window goes
     // before the fixture.
     QPointer<DocumentWindow> window_;
@@ -171,6 +187,52 @@
     EXPECT_EQ(sources(), QStringList({"r0", "r12r3"}));
 }
 
+// The latest change goes first: the typing in the new row, then the split itself.
+TEST_F(EditorEditingTest, UndoTakesBackTypingAndThenTheSplitBeforeIt) {
+    MyDocument& doc = open({"The patient had fever. It resolved.", "Rest."});
+    SentenceArray& rows = doc.sentenceArray();
+    rows.dstStorageAtIndex(0)->setPlainText(QStringLiteral("熱は治まった。"));
+    rows.setStatusAtIndex(0, true);
+    const QStringList before = sources();
+    const QStringList split = {"The patient had fever. ", "It resolved.", "Rest."};
+    key(focus(0, 23), Qt::Key_Return);
+    ASSERT_EQ(sources(), split);
+    ASSERT_FALSE(rows.statusAtIndex(0));
+
+    // Two deletions in the same pane join into one step.
+    ZETextView* v = focus(1, 12);
+    key(v, Qt::Key_Backspace);
+    key(v, Qt::Key_Backspace);
+    EXPECT_EQ(sources().value(1), QStringLiteral("It resolve"));
+    undo();
+    EXPECT_EQ(sources(), split);
+    // The split had reset the row's status; the row comes back as it was, translation included.
+    undo();
+    EXPECT_EQ(sources(), before);
+    EXPECT_TRUE(rows.statusAtIndex(0));
+    EXPECT_EQ(translation(0), QStringLiteral("熱は治まった。"));
+
+    // The row brought back can be split again.
+    key(focus(0, 23), Qt::Key_Return);
+    EXPECT_EQ(sources(), split);
+}
+
+// Each merge is a step of its own, and the row it removed returns with its translation.
+TEST_F(EditorEditingTest, UndoTakesBackMergesOneByOne) {
+    MyDocument& doc = open({"r0", "r1", "r2", "r3"});
+    doc.sentenceArray().dstStorageAtIndex(3)->setPlainText(QStringLiteral("三"));
+    doc.sentenceArray().setStatusAtIndex(3, true);
+    key(focus(3, 0), Qt::Key_Backspace);
+    key(focus(1, 0), Qt::Key_Backspace);
+    ASSERT_EQ(sources(), QStringList({"r0r1", "r2r3"}));
+    undo();
+    EXPECT_EQ(sources(), QStringList({"r0", "r1", "r2r3"}));
+    undo();
+    ASSERT_EQ(sources(), QStringList({"r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(translation(3), QStringLiteral("三"));
+    EXPECT_TRUE(doc.sentenceArray().statusAtIndex(3));
+}
+
 TEST_F(EditorEditingTest, UpAndDownCrossRowsKeepingTheColumn) {
     MyDocument& doc = open({"A row of some twenty", "Short", "Third row text"});
     // Column 12 does not exist in "Short", so the insertion point stops at its end, 5.
@@ -228,26 +290,24 @@
     return words;
 }
 
+// Gives row 0, "Has fever now.", its translation and word records. Two spans tie the texts
+// together: "Has" at 0..3 to "ある" at 2..4, and "fever" at 4..9 to "熱" at 0..1. A click inside a
+// span on either side leads to the same record.
+void translateFeverRow(SentenceArray& rows) {
+    rows.dstStorageAtIndex(0)->setPlainText(QStringLiteral("熱がある"));
+    rows.setStatusAtIndex(0, true);
+    rows.postInfoAtIndex(0) = {record(0, 3, 2, 2, {}), record(4, 5, 0, 1, {{"熱", 10}, {"発熱", 20}})};
+}
+
 TEST_F(EditorEditingTest, AWordClickOffersItsAlternativesInBothPanes) {
     MyDocument& doc = open({"Has fever now.", "熱がある。"});
     SentenceArray& rows = doc.sentenceArray();
-    rows.dstStorageAtIndex(0)->setPlainText(QStringLiteral("熱がある"));
-    rows.setStatusAtIndex(0, true);
-    // Two spans tie the texts together: "Has" at 0..3 to "ある" at 2..4, and "fever" at 4..9 to "熱"
-    // at 0..1. A click inside a span on either side leads to the same record.
-    rows.postInfoAtIndex(0) = {record(0, 3, 2, 2, {}), record(4, 5, 0, 1, {{"熱", 10}, {"発熱", 20}})};
+    translateFeverRow(rows);
     rows.dstStorageAtIndex(1)->setPlainText(QStringLiteral("Has fever."));
     rows.setStatusAtIndex(1, true);
     rows.setDirectionAtIndex(1, false);
     rows.postInfoAtIndex(1) = {record(0, 1, 4, 5, {{"fever", 99999}, {"pyrexia", 5}, {"heat", 6}})};
 
-    auto click = [&](unsigned row, ZEPane pane, int at) {
-        // The notification names just the view, so the click position has to be in place as the
-        // insertion point before it is posted.
-        ZETextView* v = focus(row, at, 0, pane);
-        zelkoPostNotification(ZEViewMouseDownNotification, doc.notificationObject(),
-                              {{"zeCurrentView", QVariant::fromValue<QObject*>(v)}});
-    };
     // Position 6 falls in 4..9, hence record 1. Both panes of the row get the same menu, whichever
     // was clicked.
     click(0, ZEPane::Source, 6);
@@ -302,6 +362,22 @@
     EXPECT_EQ(doc.sentenceArray().count(), 4u);
 }
 
+// A paste makes several rows, yet it is one change to the user and goes in one step.
+TEST_F(EditorEditingTest, UndoTakesBackAWholePaste) {
+    MyDocument& doc = open({""});
+    QApplication::clipboard()->setText(QStringLiteral("The patient had fever. It resolved quickly.\nHe went home."));
+    key(focus(0, 0), Qt::Key_V, Qt::ControlModifier);
+    const QStringList pasted = sources();
+    ASSERT_EQ(pasted.size(), 4) << pasted.join('|').toStdString();
+    undo();
+    ASSERT_EQ(doc.sentenceArray().count(), 1u) << sources().join('|').toStdString();
+    EXPECT_TRUE(sources().value(0).isEmpty());
+
+    // The empty row brought back takes the same paste again.
+    key(focus(0, 0), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sources(), pasted);
+}
+
 TEST_F(EditorEditingTest, AWordClickSetsTheAlternativeWordDrawerByRowAndPane) {
     MyDocument& doc = open({"Has fever now.", "Case row.", "Memory row.", "Not yet."});
     SentenceArray& rows = doc.sentenceArray();
@@ -318,11 +394,6 @@
     rows.setCaseTransAtIndex(1, true);
     rows.setTMATransAtIndex(2, PlistValue(std::int64_t(92)));
     ZEAltWordController& drawer = doc.altWordController();
-    auto click = [&](unsigned row, ZEPane pane, int at) {
-        ZETextView* v = focus(row, at, 0, pane);
-        zelkoPostNotification(ZEViewMouseDownNotification, doc.notificationObject(),
-                              {{"zeCurrentView", QVariant::fromValue<QObject*>(v)}});
-    };
     // Returns the text of the first highlight, or an empty string when there is none, since front
     // must not be called on an empty list.
     auto highlighted = [&](unsigned row, ZEPane pane) {
@@ -388,6 +459,33 @@
     // The last case hides the message, yet its text is still there: hiding and emptying are
     // separate.
     EXPECT_TRUE(drawer.display().message.isEmpty() == false);
+}
+
+// The chosen word replaces "熱" in the translation; the source is not touched either way.
+TEST_F(EditorEditingTest, UndoTakesBackAnAlternativeChosenInTheDrawer) {
+    MyDocument& doc = open({"Has fever now.", "Rest."});
+    translateFeverRow(doc.sentenceArray());
+    const QStringList before = sources();
+    click(0, ZEPane::Source, 6);
+    ASSERT_EQ(doc.altWordController().numberOfRows(), 2);
+    doc.altWordController().replaceAltWord(1);
+    EXPECT_EQ(translation(0), QStringLiteral("発熱がある"));
+    EXPECT_EQ(sources(), before);
+    undo();
+    EXPECT_EQ(translation(0), QStringLiteral("熱がある"));
+    EXPECT_EQ(sources(), before);
+}
+
+TEST_F(EditorEditingTest, UndoTakesBackAnAlternativeChosenInAPanesMenu) {
+    MyDocument& doc = open({"Has fever now.", "Rest."});
+    translateFeverRow(doc.sentenceArray());
+    click(0, ZEPane::Source, 6);
+    const QList<QAction*> entries = window_->viewAt(0, ZEPane::Result)->altMenu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    entries.at(1)->trigger();
+    EXPECT_EQ(translation(0), QStringLiteral("発熱がある"));
+    undo();
+    EXPECT_EQ(translation(0), QStringLiteral("熱がある"));
 }
 
 TEST_F(EditorEditingTest, ATextFromAnotherApplicationBecomesATranslatedDocument) {
